A scene file can name a UI texture only by its path, and every picture loaded that way is drawn with the linear filter. Small pixel-art pictures therefore look blurred when enlarged, and the scene author cannot prevent it. Let a texture reference also be an object such as {"path": "textures/icons.png", "filter": "nearest"}, where the filter is "linear" or "nearest" and defaults to linear. Using one picture with both filters must work. An object without a path, with an unknown filter or with any other entry should be a field error. Plain paths and null must keep working as they do now.

FieldCodec<TextureRef>::Read accepts two kinds of JSON value today. A null clears the reference, and a text is taken as a path and handed to UiTextures::Load. Anything else goes to ThrowExpected. The scene author therefore has no place to say how the picture should be sampled, although Texture already has a TextureFilter with the values Linear and Nearest.

The setting cannot be applied afterwards either. Load builds the texture with std::make_shared<const Texture> and returns a shared_ptr<const Texture>, while SetFilter is a non-const member. A new Texture starts with the Linear filter, so every picture that comes out of Load is linear and stays so. The filter has to be chosen inside the loading code, before the texture is shared as const.

The cache is what makes this more than a single SetFilter call. It is keyed by path alone, and a hit returns the stored texture at once. If the filter were set on that shared texture, the first request would decide for all later ones, or a later request would change the look of images already using it. Two references to one picture with different filters need two Texture objects.

I therefore keep one map for each filter, and Cache takes the filter and returns the matching map. The alternative is a single map with a key made of the path and the filter. That would lose the lookup by string_view that the transparent std::less<> provides, unless I also wrote a comparator for the compound key. Two maps of the present type keep the lookup as it is. The cost is that a picture wanted with both filters is decoded twice and held in memory twice, which seems acceptable for the few small pictures that need it.

The body of Load moves into a file-local function, LoadFiltered, which takes the filter as a second argument. UiTextures::Load becomes a call to it with TextureFilter::Linear, so its signature and its results stay the same. UI images also call Load directly with a path, and they keep sharing one linear texture with the scene references that name the same path. Because both filters run through the same function, a nearest reference gets the same path checks and the same failure messages as a linear one.

For the JSON form I choose an object with "path" and "filter". Links in scene files already use an object with "ref" and an optional "component", so an object with an optional entry is familiar. A suffix on the path text would be shorter, but it would give a special meaning to characters that may be part of a file name today. The names are the lower-case texts "linear" and "nearest", and a missing "filter" means linear, so {"path": "textures/panel.png"} gives the same texture as the plain text "textures/panel.png".

The new form should be strict. If a misspelt "fliter" were ignored, the picture would load and merely look blurred, which is hard to trace back to the scene file. So an entry other than the two known ones is a FieldError that names the entry and lists the known ones. An object without "path" gets its own message, because passing an empty path on to the loader would only complain about a texture named "". An unknown filter name is refused with the two valid names, and a "path" or "filter" that is not a text goes to ThrowExpected. Texts copied from the JSON into the new messages pass through Printable, as the path in the loader's own message does.

Take {"path": "textures/icons.png", "filter": "nearest"}. Under the present code it is neither null nor a text, so it ends in ThrowExpected with "a texture path such as \"textures/panel.png\", or null". Under the new code the path is "textures/icons.png", the nearest map is searched, and on a miss the file is decoded and SetFilter(TextureFilter::Nearest) is called before the texture is stored. The plain text "textures/icons.png" still yields a separate texture whose Filter() is Linear.

A value such as 7 is refused as before, with the same text. I leave that wording alone, because the plain path remains the usual form and tests may compare the message. An object such as {"ref": "Panel"} was refused before and still is, now with a message about the unknown entry "ref".

The rule that a failed read leaves the old value in place must hold for the new errors too. The object is read completely before anything is assigned to out, and the assignment still happens only once LoadFiltered has returned. A bad filter name therefore leaves the reference as it was, just as a missing file does.

Tests should read the same picture as a plain text and as an object with "nearest", then check that the textures differ and that their Filter() values are Linear and Nearest. Reading the nearest object twice should return the same pointer, and an object without "filter" should return the same pointer as UiTextures::Load. The refused cases are {}, an unknown filter name, a filter that is a number and an extra entry, each checked for a FieldError and an unchanged out. Whether the render backends honour Filter() for each texture still has to be checked; they probably do, since the property sits on Texture.

@@ -3,6 +3,7 @@
  * texture in code on first use, and reads texture references from JSON. Load reports each failure
  * it detects as a runtime_error that starts with the texture's name, and the field codec passes
  * that text on as a FieldError. Failed loads are not cached, so the next request tries again.
+ * Load gives linear textures; a JSON reference may ask for the nearest filter instead.
  */
 #include "engine/ui/UiTextures.h"
 
@@ -18,17 +19,17 @@
 namespace Engine {
 namespace {
 
-std::map<std::string, std::shared_ptr<const Texture>, std::less<>>& Cache() {
+// One cache for each filter: the filter is part of the shared texture, so a picture wanted with
+// both is kept as two textures.
+std::map<std::string, std::shared_ptr<const Texture>, std::less<>>& Cache(TextureFilter filter) {
     // Built on first call. The transparent std::less<> lets find take a string_view without making
     // a string.
-    static std::map<std::string, std::shared_ptr<const Texture>, std::less<>> cache;
-    return cache;
+    static std::map<std::string, std::shared_ptr<const Texture>, std::less<>> linear, nearest;
+    return filter == TextureFilter::Nearest ? nearest : linear;
 }
 
-}  // namespace
-
-std::shared_ptr<const Texture> UiTextures::Load(std::string_view path) {
-    auto& cache = Cache();
+std::shared_ptr<const Texture> LoadFiltered(std::string_view path, TextureFilter filter) {
+    auto& cache = Cache(filter);
     // Entries are added only after all the checks below, so a hit needs none of them.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     const std::string name = "texture \"" + Printable(path) + "\"";
@@ -45,14 +46,21 @@
     // The name check saw only the text; a well-formed path can still lead out through a link.
     if (!Content::IsWithin(Content::Root(), file))
         throw std::runtime_error(name + ": " + file.string() + " links outside the content folder");
-    std::shared_ptr<const Texture> texture;
+    std::shared_ptr<Texture> texture;
     try {
-        texture = std::make_shared<const Texture>(ReadPngFile(file));
+        texture = std::make_shared<Texture>(ReadPngFile(file));
+        texture->SetFilter(filter);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(name + " cannot be read: " + e.what());
     }
     cache.emplace(std::string(path), texture);
     return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<const Texture> UiTextures::Load(std::string_view path) {
+    return LoadFiltered(path, TextureFilter::Linear);
 }
 
 const Texture& UiTextures::Disc() {
@@ -80,17 +88,59 @@
     return *disc;
 }
 
+namespace {
+
+struct TextureRequest {
+    std::string path;
+    TextureFilter filter = TextureFilter::Linear;
+};
+
+TextureFilter ReadFilter(const nlohmann::json& j) {
+    if (!j.is_string()) ThrowExpected("\"linear\" or \"nearest\"", j);
+    const std::string text = j.get<std::string>();
+    if (text == "linear") return TextureFilter::Linear;
+    if (text == "nearest") return TextureFilter::Nearest;
+    throw FieldError("unknown filter \"" + Printable(text) + "\" (known: linear, nearest)");
+}
+
+// Reads {"path": PATH, "filter": NAME}, the filter optional. Other entries are refused, so that a
+// misspelt one does not pass unnoticed.
+TextureRequest ReadRequest(const nlohmann::json& j) {
+    TextureRequest request;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "path") {
+            if (!value.is_string())
+                ThrowExpected("a texture path such as \"textures/panel.png\"", value);
+            request.path = value.get<std::string>();
+        } else if (key == "filter") {
+            request.filter = ReadFilter(value);
+        } else {
+            throw FieldError("unknown texture entry \"" + Printable(key) +
+                             "\" (known: path, filter)");
+        }
+    }
+    if (!j.contains("path")) throw FieldError("the texture has no \"path\"");
+    return request;
+}
+
+}  // namespace
+
 void FieldCodec<TextureRef>::Read(const nlohmann::json& j, TextureRef& out, FieldReader&) {
     if (j.is_null()) {
         out = {};
         return;
     }
-    if (!j.is_string()) ThrowExpected("a texture path such as \"textures/panel.png\", or null", j);
-    const std::string path = j.get<std::string>();
+    TextureRequest request;
+    if (j.is_object())
+        request = ReadRequest(j);
+    else if (j.is_string())
+        request.path = j.get<std::string>();
+    else
+        ThrowExpected("a texture path such as \"textures/panel.png\", or null", j);
     try {
-        // The new value is complete before it is assigned, so when Load throws, out keeps its old
-        // one.
-        out = {path, UiTextures::Load(path)};
+        // The new value is complete before it is assigned, so when LoadFiltered throws, out keeps
+        // its old one.
+        out = {request.path, LoadFiltered(request.path, request.filter)};
     } catch (const std::runtime_error& e) {
         throw FieldError(e.what());
     }
